The table tests don't really hold the tables to their layout. In the devices test, a record passes even if its start, sectors and size are spread over two lines, and a size reading "4000 MB" passes for "40.0 MB". In the quickscan test, the evidence legend passes wherever it is printed, even above the rows it explains. Please make these tests require each expected partition on one line under the column header, with its exact size. The legend should stand below the found rows without repeating its words in them, and --explain should print no legend, even an indented one.

The devices test searches the whole of r.out with a single std::regex for the header and one for each record. In ECMAScript syntax \s also matches a newline, so every \\s+ between two columns can run over a line end. The test is meant to show that each record's size stands beside its sectors, yet the search has no idea what a line is. A table that wraps, or that prints its sizes on a separate line, can still satisfy it.

The sizes have a second hole. They go into the pattern as plain strings such as "40.0 MB", and an unescaped dot matches any character. Take the first record. If the program prints 2048, 81920 and "4000 MB", the present pattern matches, because the dot accepts the third digit. A size a hundred times too large therefore passes in a test whose subject is the size. With the dot escaped, "4000 MB" no longer matches, while "40.0 MB" still does.

The line problem shows with the same record. Suppose one line ends with 2048 and 81920, and the next line begins with 40.0 MB and the type. Today \\s+ swallows the newline and the check passes. When the text is split first and each line is searched alone, neither line holds all three values, so the search finds nothing and the check fails. The correct row, with start, sectors, size and type on one line, passes both ways.

I could keep searching the whole output and write [ \\t]+ in place of \\s+. That would fix the wrapping, but each pattern would have to remember to do it, and it would say nothing about where a row stands. RowOf and HasLine already read their text line by line, each with its own getline loop. So I put the splitting in one helper, Lines, and add LineOf, which returns the index of the first line matching a pattern, or -1. RowOf and HasLine then rest on Lines and give the same answers as before: RowOf still returns an empty string when no row matches, and HasLine still compares from the start of the line.

An index is more useful than a bool because it also gives order. In the devices test I assert that the header is found at all, and then that each record's index is greater than the header's. A missing record gives -1, which can't be greater than a header index of 0 or more, so one comparison covers both absence and wrong position. The header has to be an ASSERT. If it were missing and the test went on, its own -1 would be the bound for the rows, and the failures would only be noise.

The trailing \\s after the size needs a thought, since a line no longer carries its newline. It now has to match a character within the row. The header puts type after size, so a blank should follow the size in each of the four records, and the pattern can stay as it is. I keep it because it ends the size column cleanly. I don't assert an order among the records or an exact number of rows, because those are separate promises that this test doesn't make.

In the quickscan test the legend's text is pinned, but its place isn't. HasLine is content with the legend as the very first line of the output, although it is meant to stand under the table. I compare the legend's index with the indexes of rows 0 and 1. A legend on line 0 with the rows on lines 2 and 3 passes today and fails under the comparison, while a legend below both rows passes. If a row were missing, its index of -1 would satisfy the comparison, but the existing pattern checks on fat32 and fat16 already fail in that case.

The two ways of naming evidence are alternatives, so each run should also show that the other form is absent. In the plain run I check that neither row contains "FAT1+", which is part of the joined words that --explain prints for both volumes. In the --explain run the present check only rejects a line that begins with "evidence:". An indented legend would slip past it, so I also look for the legend's first entry, "0x001 boot sector", anywhere in a line and expect -1.

All the present expectations stay: the starts, sector counts, masks, labels and legend wording are unchanged, and the checks only become stricter. Both tests still skip when their tools are missing. The only new headers are <string> and <vector>, which the helpers use directly. The program needs no change, because one line per record, and a legend under the table only without --explain, are what these tables are meant to give. The failure messages still print the whole output, which is what one needs to see when a line is in the wrong place.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -12,19 +14,32 @@
 
 using tw::test::Quote;
 
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line matching the pattern, or -1. Each line is searched alone,
+// so that a \s+ between two columns cannot run over a line end into the next row.
+int LineOf(const std::string &text, const std::string &pattern) {
+  const std::regex wanted(pattern);
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_search(lines[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
 // The table row whose columns start with the given record or found index.
 std::string RowOf(const std::string &table, const std::string &head) {
-  std::istringstream in(table);
-  std::string line;
-  while (std::getline(in, line))
-    if (std::regex_search(line, std::regex("^\\s+" + head + "\\s"))) return line;
-  return {};
+  const int at = LineOf(table, "^\\s+" + head + "\\s");
+  return at < 0 ? std::string() : Lines(table)[static_cast<size_t>(at)];
 }
 
 bool HasLine(const std::string &text, const std::string &prefix) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string &line : Lines(text))
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
 }
@@ -36,16 +51,18 @@
   ASSERT_EQ(tw::test::Run("sh " + Quote(tw::test::FixtureScript("demo-disk.sh")) + " " + Quote(disk)).exitCode, 0);
   const tw::test::CommandResult r = tw::test::Run(tw::test::TarnwellOn(disk, "devices"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("#\\s+kind\\s+table\\s+start\\s+sectors\\s+size\\s+type"))) << r.out;
+  const int header = LineOf(r.out, "#\\s+kind\\s+table\\s+start\\s+sectors\\s+size\\s+type");
+  ASSERT_GE(header, 0) << r.out;
   // demo-disk.sh: FAT32 40 MiB at 1 MiB, extended 86 MiB, FAT16 24 MiB and NTFS 32 MiB in it.
   const struct {
     const char *start, *sectors, *size;
-  } rows[] = {{"2048", "81920", "40.0 MB"}, {"83968", "176128", "86.0 MB"}, {"86016", "49152", "24.0 MB"},
-              {"137216", "65536", "32.0 MB"}};
-  for (const auto &row : rows)
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\\s") + row.start + "\\s+" + row.sectors + "\\s+" +
-                                                    row.size + "\\s")))
-        << row.start << "\n" << r.out;
+  } rows[] = {{"2048", "81920", "40\\.0 MB"}, {"83968", "176128", "86\\.0 MB"}, {"86016", "49152", "24\\.0 MB"},
+              {"137216", "65536", "32\\.0 MB"}};
+  // Each record on one line, under the header; a missing one is at -1.
+  for (const auto &row : rows) {
+    const int at = LineOf(r.out, std::string("\\s") + row.start + "\\s+" + row.sectors + "\\s+" + row.size + "\\s");
+    EXPECT_GT(at, header) << row.start << "\n" << r.out;
+  }
 }
 
 TEST(TableText, FoundPartitionsShowTheirSizeAndNameTheirEvidence) {
@@ -67,6 +84,12 @@
                       "FAT12/16, which keep none), 0x004 first FAT (or first $MFT record), 0x020 volume label (or the "
                       "root folder), 0x100 second FAT agreeing with the first (or $MFTMirr)"))
       << r.out;
+  // The legend stands under the rows, which do not name the evidence themselves.
+  const int legend = LineOf(r.out, "^evidence:");
+  EXPECT_GT(legend, LineOf(r.out, "^\\s+0\\s")) << r.out;
+  EXPECT_GT(legend, LineOf(r.out, "^\\s+1\\s")) << r.out;
+  EXPECT_EQ(fat32.find("FAT1+"), std::string::npos) << r.out;
+  EXPECT_EQ(fat16.find("FAT1+"), std::string::npos) << r.out;
 
   r = tw::test::Run(tw::test::TarnwellOn(disk, "quickscan 128 --explain"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,6 +99,7 @@
   EXPECT_TRUE(std::regex_search(RowOf(r.out, "1"), std::regex("0x127\\s+boot\\+FAT1\\+label\\+FAT2\\s+SMALL16")))
       << r.out;
   EXPECT_FALSE(HasLine(r.out, "evidence:")) << r.out;
+  EXPECT_EQ(LineOf(r.out, "0x001 boot sector"), -1) << r.out;
 }
 
 }  // namespace
